The FAT image tests can pass while file contents are wrong. The long track is one repeated byte, so misplaced clusters look correct, and the file replaced during extraction has the same length before and after, so a leftover tail would not show. Nothing besides the library's own extraction reads file bytes back from an image. Please make the test data reveal such mistakes, have an independent tool read file contents from the 64 MiB and 8 MiB images, and cover file lengths around cluster sizes and a folder with hundreds of long names. The existing checks must stay.

The strongest content check in these tests is the diff -r between the source folder and the extracted folder. It is only as good as the bytes in the source folder, and for the one file meant to span several clusters those bytes are QByteArray(200000, 'm'). Every cluster of that file is the same, apart from where the last one ends.

That makes a whole class of errors invisible. Suppose the image writer links two clusters of the track in the wrong order, or the extraction reads one cluster twice and skips another. With the present fill, the result is still 200000 times the letter m, and diff exits 0. With a pattern that does not repeat from cluster to cluster, the same mistake changes the bytes and diff reports the file.

The test support already offers what I need: patternBytes gives a deterministic pseudo-random pattern from a size and a seed. I use it for the track with the same length of 200000 bytes, so the number of clusters does not change and a failure is the same on each run. Random data from the system would also expose the error, but a failing run could then not be repeated with the same input.

Better data alone leaves a second hole. The diff compares the source with what extractFatImage produces, and extractFatImage comes from the same library as makeFatImage. If both sides share a wrong idea about the layout, they cancel each other out. The fsck.fat run does not close this hole, because it checks the structure of the file system and does not know what a file should contain.

So I want a reader that does not belong to the library. The tests already run mlabel and mattrib from mtools with mtoolsEnv(), and the same package has mtype, which writes a file from an image to standard output, unchanged when no text option is given. A small helper runs it on one path inside the image, expects a clean exit and returns the bytes. I prefer this to a recursive mcopy into another folder: one named file per call needs no target folder, and a failure points at one file.

The helper depends on mtype being installed. ASSERT_TOOL treats a missing tool as a failure and points to the setup script, and mtype normally comes with the mtools package that already provides mlabel and mattrib. I therefore expect no new setup step, though it is worth confirming where mtools is packaged in an unusual way.

The next gap is lengths. Off-by-one errors in a FAT writer tend to sit where a file exactly fills a cluster, or misses it by one byte on either side. I do not want the test to assume which cluster size the library picks, so I take every power of two from 512 to 32768 and write files one byte shorter, exactly as long and one byte longer. That is seven sizes and 21 files, about 190 KiB in total, which fits easily in a 64 MiB image. For 4096, for example, the files have 4095, 4096 and 4097 bytes, and each gets its own seed so that two files cannot be swapped unnoticed.

Folders have cluster chains too. A name such as "000 - Recording with a long name.txt" has 36 characters, and a long-name entry holds 13, so it needs three of them plus the short entry, at 32 bytes each. That is 128 bytes per file, and 300 files need 38400 bytes, which is more than one cluster even at 32768 bytes. Each file holds its own number as text, so the entry for 150 has to lead to "150" and not to a neighbour. I put the number at the front of the name because this case is about the length of the folder, not about names that collide in their short form.

Both sets go into one new test, which makes a 64 MiB image, runs fsck.fat on it, reads the files of the first set with mtype, reads three files from the long folder (0, 150 and 299), and then extracts everything and compares the trees. Three reads are enough for mtype there, because the tree comparison covers all 300 files. The test also asserts that the first set really has 21 files, so a failed write in the preparation cannot shrink the loop unnoticed.

The 8 MiB image deserves the same outside look. It is made because it is too small for FAT32, so its allocation table uses a different layout, yet its folder holds only a one-byte a.txt, and the check that follows the size is fsck.fat. A one-byte file needs no chain beyond its first cluster. I add a 100000-byte pattern file and read both files with mtype. I do not add an extraction of this image, since the reading by mtools is what answers whether the writer got that layout right.

The replacement test has a weakness of its own. The old a.txt holds "old a" and the new one "new a", both five bytes. An extraction that wrote over the existing file without cutting it to length would still give exactly "new a". If the old file has 100000 bytes of the letter o, that faulty extraction would leave "new a" followed by 99995 o's, and the existing EXPECT_EQ would fail. The expected value does not need to change, only the old content.

I add the opposite direction as well: long.bin has a short old version and a 100000-byte pattern in the image. Together the two cover a file that shrinks and a file that grows. Replacing files is what this test already demands of the library, so neither case asks for new behaviour.

Failure output needs some care. EXPECT_EQ on QByteArray goes through PrintTo, which would print 200000 bytes of binary data twice. For the pattern files I compare with == inside EXPECT_TRUE and add the file name or a short text, and I keep EXPECT_EQ for the short texts. The diff call is now needed in two tests, so it moves into a helper that returns an AssertionResult. This helper also includes the standard error of diff, which the present message leaves out and which matters when a folder is missing.

Nothing in the library or the loader has to change, and every present check stays with its expected value. What these tests should pin down afterwards is that the bytes of a file survive the image regardless of its length or position in a long folder, and that a reader outside the library agrees. A correct writer and extraction should pass all of this as they stand. The additional cost is a few dozen short mtype runs and one more 64 MiB image in a temporary folder.

@@ -28,11 +28,12 @@
 // The media folder of a device, with what tends to go wrong.
 void fillMediaFolder(const QString &root)
 {
-    // At 200000 bytes this track spans several clusters, and its long name with spaces and mixed
-    // case needs long-name entries. The lines after it each test one more case of the image
-    // writer: names in Cyrillic, accented Latin and CJK, dot files (which must become hidden),
-    // empty files, an upper-case short name, a lower-case one and a folder with nothing in it.
-    writeFile(root + "/Music/Album One/01 - A rather long track title.mp3", QByteArray(200000, 'm'));
+    // At 200000 bytes this track spans several clusters. Its bytes are a pattern, so a cluster that
+    // is repeated or out of order shows, and its long name with spaces and mixed case needs
+    // long-name entries. The lines after it each test one more case of the image writer: names in
+    // Cyrillic, accented Latin and CJK, dot files (which must become hidden), empty files, an
+    // upper-case short name, a lower-case one and a folder with nothing in it.
+    writeFile(root + "/Music/Album One/01 - A rather long track title.mp3", patternBytes(200000, 11));
     writeFile(root + QString::fromUtf8("/Фото/Ünïcödé_目录/café naïve.jpg"), "jpeg bytes");
     writeFile(root + "/.hidden", "secret");
     writeFile(root + "/Movies/.thumbnails/.nomedia", "");
@@ -42,6 +43,46 @@
     QDir().mkpath(root + "/Empty Folder");
 }
 
+// The path of file i in the long folder of fillClusterFolder.
+QString longFolderFile(int i)
+{
+    return QString("many/%1 - Recording with a long name.txt").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Content that tests the cluster chains of files and of folders.
+void fillClusterFolder(const QString &root)
+{
+    // One byte less than a cluster, a full cluster and one byte more, for each cluster size from
+    // 512 to 32768 bytes: the test need not know which one the image gets.
+    quint32 seed = 100;
+    for (int cluster = 512; cluster <= 32768; cluster *= 2) {
+        for (int size : {cluster - 1, cluster, cluster + 1})
+            writeFile(root + QString("/sizes/%1.bin").arg(size), patternBytes(size, ++seed));
+    }
+    // Each of these names takes four directory entries of 32 bytes, so the folder itself needs
+    // 38400 bytes, more than one cluster of any size above. Each file holds its own number.
+    for (int i = 0; i < 300; ++i)
+        writeFile(root + "/" + longFolderFile(i), QByteArray::number(i));
+}
+
+// The bytes of one file in an image as mtools reads them, so that a mistake shared by the image
+// writer and the extraction of the library cannot hide. The name has no leading slash.
+QByteArray readWithMtools(const QString &mtype, const QString &image, const QString &name)
+{
+    const ProcessResult r = runProcess(mtype, {"-i", image, "::/" + name}, mtoolsEnv());
+    EXPECT_TRUE(r.ok()) << name.toStdString() << ": " << r.errorOutput.toStdString();
+    return r.output;
+}
+
+// Whether two folders hold the same names with the same bytes; a failure shows what diff said.
+testing::AssertionResult sameTree(const QString &diff, const QString &expected, const QString &actual)
+{
+    const ProcessResult r = runProcess(diff, {"-r", expected, actual});
+    if (r.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.output.toStdString() << r.errorOutput.toStdString();
+}
+
 } // namespace
 
 TEST(FatImage, FolderMakesACheckedFat32ImageThatExtractsBackIdentical)
@@ -49,6 +90,7 @@
     ASSERT_TOOL(fsck, "fsck.fat");
     ASSERT_TOOL(mlabel, "mlabel");
     ASSERT_TOOL(mattrib, "mattrib");
+    ASSERT_TOOL(mtype, "mtype");
     ASSERT_TOOL(diff, "diff");
     QTemporaryDir dir;
     const QString src = dir.filePath("media");
@@ -71,6 +113,9 @@
     // A FAT32 boot sector keeps its eight-byte type label at offset 82, padded with spaces, so
     // this shows the 64 MiB image was made as FAT32.
     EXPECT_EQ(readFile(image).mid(82, 8), QByteArray("FAT32   "));
+    // fsck.fat does not know what a file should contain, so mtools reads the long track back.
+    const QString track = "Music/Album One/01 - A rather long track title.mp3";
+    EXPECT_TRUE(readWithMtools(mtype, image, track) == readFile(src + "/" + track)) << "track bytes differ";
     const ProcessResult label = runProcess(mlabel, {"-s", "-i", image, "::"}, mtoolsEnv());
     EXPECT_TRUE(label.output.contains("MediaDisk")) << label.output.toStdString();
     // mattrib prints one line per named file, in argument order, with the attribute letters in the
@@ -85,18 +130,49 @@
     ASSERT_EQ(extractFatImage(image, out, &why), 0) << why.toStdString();
     // diff -r exits 0 only when both trees hold the same names with the same bytes. That covers
     // the long, Unicode, dot and empty files together.
-    const ProcessResult same = runProcess(diff, {"-r", src, out});
-    EXPECT_TRUE(same.ok()) << same.output.toStdString();
+    EXPECT_TRUE(sameTree(diff, src, out));
     EXPECT_TRUE(QFileInfo(out + "/Empty Folder").isDir());
     // No ".fatextract-" work entry may remain in the output folder after a successful extraction.
     EXPECT_EQ(QDir(out).entryList({".fatextract-*"}, QDir::AllEntries | QDir::Hidden).size(), 0);
 }
 
+TEST(FatImage, ClusterEdgesAndALongFolderKeepTheirBytes)
+{
+    ASSERT_TOOL(fsck, "fsck.fat");
+    ASSERT_TOOL(mtype, "mtype");
+    ASSERT_TOOL(diff, "diff");
+    QTemporaryDir dir;
+    const QString src = dir.filePath("clusters");
+    fillClusterFolder(src);
+    const QString image = dir.filePath("clusters.img");
+    QString why;
+    ASSERT_EQ(makeFatImage(src, "64m", image, "CLUSTERS", nullptr, &why), 0) << why.toStdString();
+    const ProcessResult check = runProcess(fsck, {"-n", image});
+    EXPECT_TRUE(check.ok()) << check.output.toStdString() << check.errorOutput.toStdString();
+
+    // Seven cluster sizes with three lengths each.
+    const QStringList sizes = QDir(src + "/sizes").entryList(QDir::Files);
+    ASSERT_EQ(sizes.size(), 21);
+    for (const QString &name : sizes) {
+        EXPECT_TRUE(readWithMtools(mtype, image, "sizes/" + name) == readFile(src + "/sizes/" + name))
+            << name.toStdString();
+    }
+    for (int i : {0, 150, 299})
+        EXPECT_EQ(readWithMtools(mtype, image, longFolderFile(i)), QByteArray::number(i));
+
+    const QString out = dir.filePath("extracted");
+    ASSERT_EQ(extractFatImage(image, out, &why), 0) << why.toStdString();
+    EXPECT_TRUE(sameTree(diff, src, out));
+}
+
 TEST(FatImage, SmallImagesSizesAndFailures)
 {
     ASSERT_TOOL(fsck, "fsck.fat");
+    ASSERT_TOOL(mtype, "mtype");
     QTemporaryDir dir;
     writeFile(dir.filePath("small/a.txt"), "a");
+    const QByteArray chain = patternBytes(100000, 12);
+    writeFile(dir.filePath("small/chain.bin"), chain);
     const QString image = dir.filePath("small.img");
 
     // Too small for FAT32: the FAT size that fits; the letter m is optional.
@@ -104,6 +180,9 @@
     // "8" without the letter still means mebibytes: 8 × 1024 × 1024 = 8388608 bytes.
     EXPECT_EQ(QFileInfo(image).size(), 8 * 1024 * 1024);
     EXPECT_TRUE(runProcess(fsck, {"-n", image}).ok());
+    // The smaller FAT has its own table layout: mtools follows it for a short and a long file.
+    EXPECT_EQ(readWithMtools(mtype, image, "a.txt"), QByteArray("a"));
+    EXPECT_TRUE(readWithMtools(mtype, image, "chain.bin") == chain) << "chain.bin bytes differ";
 
     // Bad sizes and content that does not fit fail and keep the old image.
     const QByteArray before = readFile(image);
@@ -137,13 +216,18 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("src/a.txt"), "new a");
+    const QByteArray longer = patternBytes(100000, 13);
+    writeFile(dir.filePath("src/long.bin"), longer);
     writeFile(dir.filePath("src/sub/b.txt"), "new b");
     const QString image = dir.filePath("f.img");
     ASSERT_EQ(makeFatImage(dir.filePath("src"), "40m", image, "L"), 0);
 
     const QString out = dir.filePath("out");
     writeFile(dir.filePath("outside/victim"), "keep me");
-    writeFile(out + "/a.txt", "old a");
+    // The old a.txt is much longer than the new one and the old long.bin much shorter, so a tail
+    // left behind or a file cut short would show.
+    writeFile(out + "/a.txt", QByteArray(100000, 'o'));
+    writeFile(out + "/long.bin", "old long");
     writeFile(out + "/sub/other.txt", "stays");
     QDir().mkpath(out);
     // sub2 becomes a link to a folder outside out, and b-link.txt a link to a file there. The
@@ -156,6 +240,7 @@
     ASSERT_EQ(extractFatImage(image, out), 0);
 
     EXPECT_EQ(readFile(out + "/a.txt"), QByteArray("new a"));
+    EXPECT_TRUE(readFile(out + "/long.bin") == longer) << "long.bin bytes differ";
     EXPECT_EQ(readFile(out + "/sub/b.txt"), QByteArray("new b"));
     // a.txt is replaced, while sub/other.txt, which the image does not hold, is left in place
     // beside the new sub/b.txt.
